When a golden scene has more pixels off than the allowance, the test only reports how many pixels are off and in which scene. Nobody can tell from that whether an edge moved by one pixel or a whole building went missing, and the rendered picture is gone once the test ends. Such a failure should say which part of the picture is affected. It should also leave the rendered picture and a picture of the differences in the system's temporary directory. What counts as a mismatch must stay as it is, and the pixel comparison should have its own check.

At present the test counts mismatches in a nested loop at its end. For each pixel it takes the largest difference of the red, green and blue channels and adds one to off when that difference is above 24. It then expects off to be at most width times height divided by 200. The message on failure is "pixels off in " and the scene name, next to the two numbers that the test framework prints itself. The positions of the pixels are known inside the loop and thrown away, and got is a local image that disappears with the test.

That makes a failure hard to act on. Take a picture of 160 by 120 pixels, where the allowance is 96, and suppose that a patch 12 pixels wide and 10 high at x 20, y 15 has the wrong colour. The present lines report 120 against 96 and the scene name. The same 120 would appear if 120 single pixels were scattered along antialiased edges. The first case is a drawing fault and the second is probably a rasteriser change, and they call for opposite reactions: repair the renderer, or look at the picture and rewrite the reference.

One tempting way to see the new picture is to set GRADNIK_UPDATE_GOLDEN=1, which the message for a missing reference already mentions. That overwrites the very reference one wants to compare with, so it is a poor diagnostic tool, and on a build machine it helps nobody. I prefer that the failing test writes its own evidence to a place outside the reference data. QDir::temp() fits, because QDir is already used here and the temporary directory needs no setup.

I move the loop into a function compare that returns a small Difference record: the number of pixels that are off, the box around them, and a picture. The picture shows the reference in pale grey, so that the scene stays recognisable, with every pixel beyond the tolerance in red. A raw subtraction image would be mostly black and would not show which object is affected. The grey is 128 plus half the reference's grey value, so it lies between 128 and 255 and cannot be confused with pure red.

The pass criterion must not move. The comparison is still strictly greater than the tolerance, which is now kChannelTolerance with the same value 24, and the limit is still the integer division by 200. A scene that passes today therefore passes afterwards, and one that fails today still fails. For the patch above, the count is 120 as before, and the message now adds x 20..31, y 15..24 and the two file paths. QRect::right() and bottom() are inclusive, so these are the first and last affected columns and rows.

The files should appear only when a scene fails. The message operands of EXPECT_LE are evaluated only when the expectation does not hold, so calling report there writes nothing on a passing run. Since this is easy to overlook, the comment on report says so. The file names start with the scene name, so the parameterised scenes do not overwrite each other within a run. A later failure of the same scene replaces the older pictures, which is what I want from a temporary directory.

Two edge cases remain. The temporary directory may not be writable, so report checks both results of save and says that the pictures could not be saved instead of pointing to files that may not exist. The box is still printed then. Pictures of different sizes never reach compare, because ASSERT_EQ on the sizes stops the test first. I leave that check alone, as a pixel-by-pixel picture has no clear meaning there.

Because the whole golden check now rests on compare, it deserves a test that needs no renderer and no reference file. I use a plain grey picture with all channels at 100 and change three pixels. A green value of 124 is exactly 24 away and must not count. A blue value of 125 is 25 away and must count, and so must a red value of 20. With the strict comparison the count is 2, and the box runs from (5, 4) to (8, 7), which is QRect(5, 4, 4, 4). The pixel at the tolerance must stay outside that box.

The same test pins the colours: the pixel at the tolerance is grey 178, that is 128 plus 50, and the one just beyond it is red. It also compares the picture with itself, which must give a count of 0 and a null box. That last case matters because the box is grown by uniting single-pixel rectangles with an initially null QRect, and a null rectangle must not pull the origin into the result. For includes I need QRect, plus the standard headers for std::max and std::string.

@@ -5,6 +5,10 @@
 #include "RenderFixture.h"
 
 #include <QDir>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,34 @@
     bool smooth;
     bool view3d;
 };
+
+// Channels may differ by this much anywhere (rasteriser versions).
+constexpr int kChannelTolerance = 24;
+
+// How a picture differs from its reference of the same size.
+struct Difference {
+    int off = 0;    // pixels with a channel beyond the tolerance
+    QRect area;     // the box around them; null when there are none
+    QImage picture; // the reference in pale grey, with them in red
+};
+
+Difference compare(const QImage &got, const QImage &want)
+{
+    Difference diff;
+    diff.picture = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a(got.pixel(x, y)), b(want.pixel(x, y));
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            const int grey = 128 + qGray(b.rgb()) / 2;
+            diff.picture.setPixel(x, y, d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (d > kChannelTolerance) {
+                ++diff.off;
+                diff.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return diff;
+}
 
 class RenderGolden : public RenderFixture, public ::testing::WithParamInterface<Golden>
 {
@@ -45,12 +77,44 @@
         const int frame = add(iPolygon, {{120, 60}, {155, 60}, {155, 70}, {120, 70}}, 0x0000C0, 1, 0x80FFFF, 0, 3, 2);
         (void)frame;
     }
+
+    // Where a scene misses its reference, and its pictures saved in the temporary directory. For
+    // failure messages only: gtest evaluates those when a check fails, so a pass writes no files.
+    static std::string report(const char *name, const QImage &got, const Difference &diff)
+    {
+        const QString base = QDir::temp().filePath(QString::fromLatin1(name));
+        const QString gotPath = base + QStringLiteral("_got.png");
+        const QString diffPath = base + QStringLiteral("_diff.png");
+        const bool saved = got.save(gotPath, "PNG") && diff.picture.save(diffPath, "PNG");
+        const std::string files = saved ? "see " + gotPath.toStdString() + " and " + diffPath.toStdString()
+                                        : std::string("the pictures could not be saved");
+        return (::testing::Message() << ", within x " << diff.area.left() << ".." << diff.area.right() << ", y "
+                                     << diff.area.top() << ".." << diff.area.bottom() << "; " << files).GetString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderGolden,
                          ::testing::Values(Golden{"golden_plain", false, false}, Golden{"golden_smooth", true, false},
                                            Golden{"golden_plain_3d", false, true}, Golden{"golden_smooth_3d", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GoldenDifference, MarksThePixelsBeyondTheTolerance)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(3, 2, qRgb(100, 124, 100)); // at the tolerance
+    got.setPixel(5, 4, qRgb(100, 100, 125)); // just beyond it
+    got.setPixel(8, 7, qRgb(20, 100, 100));
+    const Difference diff = compare(got, want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.area, QRect(5, 4, 4, 4));
+    EXPECT_EQ(diff.picture.pixel(3, 2), qRgb(178, 178, 178));
+    EXPECT_EQ(diff.picture.pixel(5, 4), qRgb(255, 0, 0));
+    const Difference same = compare(want, want);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_TRUE(same.area.isNull());
+}
 
 TEST_P(RenderGolden, SceneMatchesItsReference)
 {
@@ -69,16 +133,9 @@
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << "missing reference " << path.toStdString() << " (GRADNIK_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(want.size(), got.size());
-    // Tolerance: channels may differ by a little anywhere (rasteriser versions), and a few
-    // pixels (0.5 %) may differ more.
-    int off = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QColor a(got.pixel(x, y)), b(want.pixel(x, y));
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            off += d > 24;
-        }
-    EXPECT_LE(off, got.width() * got.height() / 200) << "pixels off in " << g.name;
+    // A few pixels (0.5 %) may differ by more than the channel tolerance.
+    const Difference diff = compare(got, want);
+    EXPECT_LE(diff.off, got.width() * got.height() / 200) << "pixels off in " << g.name << report(g.name, got, diff);
 }
 
 } // namespace
